The test where one desk takes the next technician in turn while the other asks for 01 by number stops being a contest once the first desk has won a round. 01 then goes to the end of the queue, the desks take different technicians, and the round still passes. Each round should start with 01 first in turn and end with one desk taking her and the other refused. Both orders of arrival should be covered on every run, not left to chance. The two desks should also use rooms 611 and 621, as described, and the refused desk's room should stay without a technician.

The test means to run the same collision three times: one desk takes whoever is next in turn, the other asks for 01, and both want the same person. That only holds if 01 is at the head of the idle queue when a round starts. `makeHouse(server, 3)` arranges this for the first round, and nothing arranges it for the later ones.

The cause is how the house is cleared between rounds. The present loop calls `closeRoom` on every open bill. By the session's contract, `closeRoom` sends an unreleased technician to the tail of the idle queue, unless she kept her place while serving a requested clock. So what the next round looks like depends on who won the last one.

Take a first round that the "next" desk wins. The queue starts as 01, 02, 03, and 01 goes to work as an ordinary turn. Closing her room leaves 02, 03, 01. In the second round the "next" desk says "took 02" and the asking desk says "took 01", so nobody competes. The present condition accepts this, because it allows any `nextSaid` that starts with "took " and is not "took 01" when the asking desk got her. The round passes without testing anything about a conflict.

With the new clearing, the same first round ends differently. 01 is taken off her room with `removeTechnician` before the room is closed, and that call returns her to the head of the queue. The queue is 01, 02, 03 again, so the second round is a real contest. If the asking desk won instead, she probably still holds her place at the head, and `removeTechnician` leaves her there. If the house does not keep turns, she goes to the head anyway. Both histories therefore give the same start, and I check that with `nextTechnician()` before any process is launched.

I considered creating a fresh database for every round, which would also give a clean queue. It repeats the whole house creation just to reset one position, and the session already has an operation with exactly the needed meaning. I also considered calling `returnToIdleHead` after closing the rooms, but by then 01 is already in the idle queue, and how that call treats someone who is there would have to be checked. Taking her off the room is the documented path, so I prefer it.

The second weakness is in `takeOnce`. It chooses the technician after `waitForGo()`, so in principle the "next" desk could have learned of the other desk's action and picked somebody else. That is why the test tolerates a third outcome. If the number is read before the desk says "ready", the choice is fixed while neither desk has acted. Whoever arrives second is then asking for a technician it showed as free, which is precisely the stale view the refusal exists for.

With the choice fixed and the queue restored, only two outcomes are legitimate: one desk says "took 01", and the other says "refused " followed by `TechnicianChangedText` for 01. The condition can be narrowed to those two. This tightens the test, since each pair it still accepts was accepted before, and the pair that meant no contest happened is now a failure.

Three simultaneous starts still leave the winner to scheduling. One desk could win all three, and the opposite order would go unexercised. I therefore keep the three rounds at once and add two ordered ones. In those, the leading desk is let go and its answer is read before the other desk gets its "go". Once let go, `takeOnce` speaks only after `addTechnician` has returned, so the leader's change is finished by then, and I can require that the leader is the one that took 01.

The ordered rounds need the readiness check without the simultaneous release. `bothReadyThenGo` does both in one function, so I split the waiting into `bothReady` and let the old function call it. Its name, its result and its behaviour stay the same for the other races that rely on it. The alternative is to copy the "ready" loop into this test, which would duplicate the warning about a desk that did not start.

There is also a plain mistake in the room number. The comment promises room 6<desk>1, and the code writes `u"6%11"_s.arg(deskNumber)`. `QString::arg` accepts two-digit place markers, so it reads `%11` as marker eleven and not as `%1` followed by a 1. For desk "1" the result is "61", and for desk "2" it is "62". Joining the three pieces with `+` gives "611" and "621". The present test does not notice, because it walks over all bills and never names a room.

The corrected numbers let the test look at the losing side as well. Counting the lines for 01 shows that she serves once, but it does not show that the refused desk's room exists and is empty. When the asking desk wins, the lost room is 611, otherwise it is 621. That room should still have its open bill, because the bill is opened before "ready", and it should have no technician, because a refused action writes nothing.

What the test should pin down is then clear: 01 heads the queue at the start of all five rounds, exactly one desk gets her, the other receives the exact refusal text, and the leader wins when there is one. The existing checks on the requested mark and the working list remain beside the new ones. The cost is two more pairs of child processes per run, which seems a fair price for seeing both orders every time.

@@ -171,19 +171,21 @@
 }
 
 // Room 6<desk>1 takes one technician when told: the next in turn ("next"), or 01 asked for by
-// the guest ("ask"). Either is taken or refused once, without trying again.
+// the guest ("ask"). The technician is chosen before the desk says "ready", so that a desk let
+// go after the other still wants the one it showed; taken or refused once, without trying again.
 int takeOnce(ServerDesk& desk, const QString& deskNumber, bool ask)
 {
-    const QString room = u"6%11"_s.arg(deskNumber);
+    // Joined by hand: arg() would read "%11" as its eleventh place marker.
+    const QString room = u"6"_s + deskNumber + u"1"_s;
     OpenBill bill;
     bill.startTime = Morning;
     if (const Outcome<> opened = desk.session.openBill(room, bill); !opened) {
         say(u"failed to open: "_s + opened.text());
         return 3;
     }
+    const QString number = ask ? u"01"_s : desk.session.nextTechnician();
     say(u"ready"_s);
     waitForGo();
-    const QString number = ask ? u"01"_s : desk.session.nextTechnician();
     TechnicianLine line { number, technicianName(number), 0, 0, false };
     line.requested = ask;
     const Outcome<> taken = desk.session.addTechnician(room, line);
@@ -316,8 +318,8 @@
     QProcess m_process;
 };
 
-// Waits until both desks have read the house, then lets them go at the same moment.
-bool bothReadyThenGo(OtherDeskProcess& first, OtherDeskProcess& second)
+// Waits until both desks have read the house.
+bool bothReady(OtherDeskProcess& first, OtherDeskProcess& second)
 {
     for (OtherDeskProcess* desk : { &first, &second }) {
         if (const QString said = desk->nextLine(); said != u"ready"_s) {
@@ -325,6 +327,14 @@
             return false;
         }
     }
+    return true;
+}
+
+// Waits until both desks have read the house, then lets them go at the same moment.
+bool bothReadyThenGo(OtherDeskProcess& first, OtherDeskProcess& second)
+{
+    if (!bothReady(first, second))
+        return false;
     first.go();
     second.go();
     return true;
@@ -496,33 +506,54 @@
 }
 
 // One desk takes the next in turn while the other asks for the same technician by number (点钟):
-// she serves one room; the other desk is told, or had already seen her taken and took another
-// (whoever the queue, as the rounds before left it, offered next).
+// she serves one room and the other desk is told. They are let go at the same moment three
+// times, then each of them goes first once; 01 is the next in turn at the start of every round.
 void tst_TwoDesks::aRequestedTechnicianGoesToOneDesk()
 {
     TAVREL_SKIP_WITHOUT_SERVER();
     ServerFixture server;
     QVERIFY2(server.ok(), qPrintable(server.error()));
     QVERIFY(makeHouse(server, 3));
-    for (int round = 0; round < 3; ++round) {
-        if (round > 0) {
+    enum class Start { AtOnce, NextFirst, AskFirst };
+    for (const Start start : { Start::AtOnce, Start::AtOnce, Start::AtOnce, Start::NextFirst, Start::AskFirst }) {
+        {
             ServerDesk clearing(server.address());
             QVERIFY2(clearing.ok(), qPrintable(clearing.error));
-            for (const QString& room : clearing.session.bills().keys())
+            for (const QString& room : clearing.session.bills().keys()) {
+                // Taken off the room 01 keeps her turn; the end of the stay would send her to
+                // the tail of the queue, and the next round would be no race.
+                const OpenBill open = clearing.session.bills().value(room);
+                for (const TechnicianLine& line : open.technicians) {
+                    if (line.number == u"01"_s)
+                        QVERIFY(clearing.session.removeTechnician(room, line.number).ok());
+                }
                 QVERIFY(clearing.session.closeRoom(room).ok());
+            }
+            QCOMPARE(clearing.session.nextTechnician(), u"01"_s);
         }
         OtherDeskProcess next(server.address(), { u"nextonce"_s, u"1"_s });
         OtherDeskProcess ask(server.address(), { u"ask"_s, u"2"_s });
-        QVERIFY(bothReadyThenGo(next, ask));
-        const QString nextSaid = next.nextLine();
-        const QString askSaid = ask.nextLine();
+        QVERIFY(bothReady(next, ask));
+        const bool askLeads = start == Start::AskFirst;
+        OtherDeskProcess& leader = askLeads ? ask : next;
+        OtherDeskProcess& follower = askLeads ? next : ask;
+        leader.go();
+        if (start == Start::AtOnce)
+            follower.go();
+        const QString leaderSaid = leader.nextLine();
+        if (start != Start::AtOnce)
+            follower.go();
+        const QString followerSaid = follower.nextLine();
         QVERIFY(next.ended() && ask.ended());
+        const QString nextSaid = askLeads ? followerSaid : leaderSaid;
+        const QString askSaid = askLeads ? leaderSaid : followerSaid;
         qInfo("next: %s; ask: %s", qPrintable(nextSaid), qPrintable(askSaid));
+        const QString took = u"took 01"_s;
         const QString told = u"refused "_s + DeskSession::TechnicianChangedText.arg(u"01"_s);
-        QVERIFY2((nextSaid == u"took 01"_s && askSaid == told)
-                || (askSaid == u"took 01"_s
-                    && (nextSaid == told || (nextSaid.startsWith(u"took "_s) && nextSaid != u"took 01"_s))),
+        QVERIFY2((nextSaid == took && askSaid == told) || (askSaid == took && nextSaid == told),
             qPrintable(nextSaid + u" / "_s + askSaid));
+        if (start != Start::AtOnce)
+            QCOMPARE(leaderSaid, took);
 
         ServerDesk desk(server.address());
         QVERIFY2(desk.ok(), qPrintable(desk.error));
@@ -537,6 +568,10 @@
         }
         QCOMPARE(rooms, 1);
         QCOMPARE(desk.session.workingList().numbers().count(u"01"_s), 1);
+        // The refused desk's room is open still, with nobody in it.
+        const std::optional<OpenBill> lost = desk.session.bill(askSaid == took ? u"611"_s : u"621"_s);
+        QVERIFY(lost.has_value());
+        QVERIFY(lost->technicians.isEmpty());
     }
 }
 
